The drop-down list asks its derived class for the events handler afresh before each of the three calls that report a user's choice. The tests cannot show this today, because the list they use always names itself as the handler. A widget that asked once and kept the answer would go unnoticed. Please cover a handler that changes partway through a report, after the first call and after the second. Also cover one that changes while a choice is still queued, and check that selecting from code or choosing a missing item then reaches neither handler.

The test list, CLoggingList, inherits the handler interface privately and its GetListEventsHandler returns this, whatever has happened before. Each of the three calls therefore lands on the same object. The log shows that the calls come and in which order, but it says nothing about how often the widget asks for the handler.

That matters because CDropDownListWidgetBase declares GetListEventsHandler with the promise that it is asked afresh before each of its calls. An owner may rely on this when it swaps its handler in reaction to OnSelectionBegin. If someone simplified the widget to fetch the handler once per choice and reuse the pointer, the present logging list would write exactly the same lines. The promise is therefore untested, and breaking it could send the later calls to a handler that its owner has already replaced.

Take a choice of item 1 as an example. With the present lines, the list logs "begin 1", "changed 1" and "end 1", whether the widget asks once or three times. If the list names a second handler as soon as it has heard the first call, the two implementations separate. Asking afresh gives "begin 1", "other changed 1", "other end 1", while a pointer kept from the start gives the three unprefixed lines again.

To see the difference I need a second receiver that can be told apart in the shared log. COtherHandler is a plain handler that belongs to no list, and it starts each of its lines with "other". It writes to the same CCallLog rather than a log of its own, because one sequence then shows both who was called and in what order. Two separate logs would lose the order between the handlers.

The list also needs a way to change its answer at a chosen moment. HandOverAfter takes a number of further calls and the next handler. GetListEventsHandler returns this until that number is used up, and the next handler from then on. With 0 the change takes effect at once, which suits a hand-over between posting a choice and delivering it.

I considered a plain setter for the handler, called by the test. That works between choices, but the test has no control between OnSelectionBegin and OnSelectionChanged, because both happen inside one Pump. The switch has to come from within a handler call, so the list must do it itself. A callback run from each handler method would also work, but a counter is smaller and makes each test read as a single number.

The counting goes in one helper, LogCall, which the three private handler methods now use in place of pushing to m_Log directly. It pushes the line first and then decrements the counter if it is above 0. The text of the lines does not change, and OnSelectionBegin still reads GetSelectedItem at the time of the call. A list that is never told to hand over has a null m_Next and a counter of 0, so it keeps naming itself and logs what it logs today.

One detail is worth checking: calling HandOverAfter a second time. In the first test the list has already handed over after one call when HandOverAfter(2, other) sets the counter to 2. GetListEventsHandler then returns the list again, because the counter is not 0. For a choice of item 2 the log should be "begin 2", "changed 2", "other end 2". This second case matters, because a widget that asked once for OnSelectionBegin and once more for the remaining two calls would pass the first case and fail here.

The queued case pins a different moment. PostChoose only queues the choice, and it is delivered when the loop is pumped. If the hand-over happens in between, all three calls belong to the new handler: "other begin", "other changed 1", "other end 1". Checking that the log is empty before the pump rules out an early report to the old handler. OnSelectionBegin carries no index and COtherHandler does not know the list, so the test checks afterwards that item 1 is the selected one.

With the second handler still in place, the same test clears the log, selects item 0 from code and posts a choice of item 7 in a list of two items. SelectItem is documented to raise nothing, and the desktop ignores a choice outside the list, so the log must stay empty. Both handlers write to that log, so one check covers both of them.

Lifetime needs some care. The fixture gains COtherHandler as a member, and the list may hold a pointer to it. I declare it after the log and before the list, so the list is destroyed first, then the handler, then the log that the handler refers to. The comment on declaration order names the other handler too, since the order now protects it as well. The comments at the top of the file and on CLoggingList also need new wording, because the list is no longer always its own handler.

I leave out a list that names no handler at all. The declaration says when the widget asks, but not what it does with a null answer, so such a test would rest on a guess. HandOverAfter takes a reference for the same reason, so a test cannot set up that situation by accident. The change stays within this test file, and the widget itself should need no adjustment, because the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The native drop-down list over the desktop's pop-up list: append-only items, selection from code
-// and the user's choice reported to the handler in three calls.
+// and the user's choice reported in three calls, each to the handler the list names at that moment.
 #include "Platform/DropDownListWidgetBase.h"
 #include "Graphics/Font.h"
 #include "Graphics/FontDescription.h"
@@ -14,23 +14,56 @@
 namespace {
 namespace ZEPHAL_UNITY_ID {
 
-// This drop-down list is its own events handler and writes each handler call as one line in the
-// shared log. Control exposes the underlying pop-up list, so tests can read item titles and post
-// choices to it.
+// An events handler apart from any list. Its lines in the shared log start with "other".
+class COtherHandler : public GUI::IDropDownListEventsHandler
+{
+public:
+    explicit COtherHandler(CCallLog& log) : m_Log(log) {}
+    void OnSelectionBegin() override { m_Log.push_back("other begin"); }
+    void OnSelectionChanged(int index) override { m_Log.push_back("other changed " + std::to_string(index)); }
+    void OnSelectionEnd(int index) override { m_Log.push_back("other end " + std::to_string(index)); }
+
+private:
+    CCallLog& m_Log;
+};
+
+// This drop-down list is its own events handler until HandOverAfter names another one, and writes
+// each handler call it gets as one line in the shared log. Control exposes the underlying pop-up
+// list, so tests can read item titles and post choices to it.
 class CLoggingList : public GUI::Widgets::CDropDownListWidgetBase, private GUI::IDropDownListEventsHandler
 {
 public:
     explicit CLoggingList(CCallLog& log) : m_Log(log) {}
-    GUI::IDropDownListEventsHandler* GetListEventsHandler() override { return this; }
+    GUI::IDropDownListEventsHandler* GetListEventsHandler() override
+    {
+        if (m_Next != nullptr && m_CallsBeforeHandOver == 0)
+            return m_Next;
+        return this;
+    }
+    // The list stays its own handler for that many further calls, then names next (0: at once).
+    void HandOverAfter(int calls, GUI::IDropDownListEventsHandler& next)
+    {
+        m_CallsBeforeHandOver = calls;
+        m_Next = &next;
+    }
     Desktop::CDesktopPopUpList* Control() const { return GetControlAs<Desktop::CDesktopPopUpList>(); }
 
 private:
     // The handler reads the selection at the start, which shows whether the item was already
     // selected when the handler was first told.
-    void OnSelectionBegin() override { m_Log.push_back("begin " + std::to_string(GetSelectedItem())); }
-    void OnSelectionChanged(int index) override { m_Log.push_back("changed " + std::to_string(index)); }
-    void OnSelectionEnd(int index) override { m_Log.push_back("end " + std::to_string(index)); }
+    void OnSelectionBegin() override { LogCall("begin " + std::to_string(GetSelectedItem())); }
+    void OnSelectionChanged(int index) override { LogCall("changed " + std::to_string(index)); }
+    void OnSelectionEnd(int index) override { LogCall("end " + std::to_string(index)); }
+    void LogCall(const std::string& line)
+    {
+        m_Log.push_back(line);
+        if (m_CallsBeforeHandOver > 0)
+            --m_CallsBeforeHandOver;
+    }
+
     CCallLog& m_Log;
+    GUI::IDropDownListEventsHandler* m_Next = nullptr;
+    int m_CallsBeforeHandOver = 0;
 };
 
 class DropDownListWidgetBase : public testing::Test
@@ -44,10 +77,11 @@
         EXPECT_TRUE(list.CreateInParent(GUI::GetWidgetForNativeView(desk.ContentView())));
     }
 
-    // The list is declared last, so it is destroyed first, while the log it writes to and the
-    // desktop it lives in still exist.
+    // The list is declared last, so it is destroyed first, while the other handler it may name, the
+    // log it writes to and the desktop it lives in still exist.
     CPlatformDesktop desk;
     CCallLog log;
+    COtherHandler other{log};
     CLoggingList list;
 };
 
@@ -83,6 +117,40 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(DropDownListWidgetBase, AHandlerChangedDuringAReportGetsTheCallsStillToCome)
+{
+    for (const char* title : {"a", "b", "c"})
+        list.AddItem(title);
+    list.HandOverAfter(1, other);
+    desk.desktop->PostChoose(*list.Control(), 1);
+    desk.Pump();
+    EXPECT_EQ(log, (CCallLog{"begin 1", "other changed 1", "other end 1"}));
+    log.clear();
+    // The list is its own handler again, this time for two calls.
+    list.HandOverAfter(2, other);
+    desk.desktop->PostChoose(*list.Control(), 2);
+    desk.Pump();
+    EXPECT_EQ(log, (CCallLog{"begin 2", "changed 2", "other end 2"}));
+}
+
+TEST_F(DropDownListWidgetBase, AQueuedChoiceReachesTheHandlerNamedAtItsDelivery)
+{
+    for (const char* title : {"a", "b"})
+        list.AddItem(title);
+    desk.desktop->PostChoose(*list.Control(), 1);
+    list.HandOverAfter(0, other);
+    EXPECT_TRUE(log.empty());
+    desk.Pump();
+    EXPECT_EQ(log, (CCallLog{"other begin", "other changed 1", "other end 1"}));
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+    log.clear();
+    // A selection from code and a choice of no item reach neither handler.
+    list.SelectItem(0);
+    desk.desktop->PostChoose(*list.Control(), 7);
+    desk.Pump();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DropDownListWidgetBase, AFontSetTwiceKeepsOnlyTheSecondCopyAndMayBeItsOwn)
 {
     EXPECT_EQ(list.GetFont(), nullptr);
